The five alignment edits of the main window take a new value only by typing. Aligning a printer means changing a value slightly, printing a pattern and looking again, so retyping the number for every small correction is slow and invites typing mistakes.

Let Up and Down change the value in these edits by 1, and Page Up and Page Down by 10, stopping at the limits of each edit. A blank edit counts as 0, and text the edit refuses stays as it is. A stepped value must be stored just like a typed one. Key presses with Shift, Ctrl or Alt keep their present behaviour.

ConnectSettings connects each of the edits 1044 to 1048 to its handler through one signal, QLineEdit::textChanged. Nothing there reacts to a key as such, and QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own. An operator who wants 301 instead of 300 in edit 1045 therefore has to place the cursor and retype digits, although calibration consists mostly of such small corrections.

Retyping also has a side effect, because textChanged fires for every intermediate text. Going from 300 to 310 by deleting two digits and typing two new ones runs OnEnChangeValue1045 with 30, 3, 31 and 310. The final value is right, but the handler sees three values that nobody wanted. A step key goes from 300 to 310 with one text change, so the handler runs once.

The stepping should sit in front of the existing handlers and not beside them. If a key press only sets the text of the edit, textChanged fires and the same handler runs as for typing. Whatever it stores and whatever caption it updates then follows without a second path into PcAlignPara. The comment above the connection already says that text set by code runs the handlers, and stepping relies on exactly that.

To catch the keys I use a small QObject event filter, parented to the edit it watches. Overriding keyPressEvent of the dialog would be the wrong level, because the dialog would first have to find out which edit has the focus and which limits apply. Replacing the edits with QSpinBox is no option either: ConnectSettings casts the controls to QLineEdit, and the handlers probably do the same. A QShortcut per key would need four objects for each edit and depends on window activation, which makes it more awkward to test.

The filter needs to know the current number, and it should read the text by the same rules as the handler. The panel already has ParseAlignUIntEdit for 1044 to 1046 and ParseDistanceEdit for 1047 and 1048, both returning an EditValue with a verdict. I pass the matching parser to the filter as a std::function, together with the lowest and highest value. A separate toInt call in the filter could disagree with the handler about blanks, signs or length.

The three verdicts give three cases. Store supplies the number to step from. Ignore means that there is no number yet, such as in a blank edit, so the filter starts from 0. Refuse leaves the text alone, because the operator typed something out of range or malformed, and replacing it with a guess would hide that mistake. The filter consumes the key in all three cases, so a step key never travels on to the dialog.

The result is clamped before it becomes text, so stepping can never produce a value that the edit would refuse, and no range message interrupts someone who holds a key down. With 250 in edit 1044, Page Up gives 255 and not 260. Another Page Up sets 255 again, which is no text change, so the handler does not run. With 498 in edit 1047, Page Up gives 500, since kDistanceLimit is 500.

The limits 0xFF and 0xFFFF stand as literals in the handlers for 1044, 1045 and 1046. The filter needs the same numbers, and writing them a second time in ConnectSettings would let the two places drift apart. I name them kBidiLimit and kHDistanceLimit and use the names in both places. Their values do not change, so StoreUIntEdit receives the same arguments as today.

Two examples show the stored effect. With 300 in edit 1045, Page Up does nothing today. Afterwards the text becomes 310, and OnEnChangeValue1045 runs for kCvHDistance and kHPara1. Since 310 is 0x0136, Put16 writes it as 0x36 and then 0x01. With -5 in edit 1047, Down gives -6, which is 0xFFFA as 16 bits, so the two bytes are FA and FF. In edit 1044, Down at 0 stays at 0.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier, from the number pad and on macOS, so that modifier has to count as a plain key press. With Shift, Ctrl or Alt the filter returns false, and the event reaches the edit as it does now. Auto-repeat needs no code of its own, because every repeated key press arrives as another KeyPress event.

The filter's lifetime follows from its parent: when an edit is destroyed, its filter goes with it, and ConnectSettings gives each edit it connects a fresh one. One consequence of setText is that it clears the undo history of the edit and moves the cursor to the end, which I accept for a stepped number. I still have to check that the edits have no maximum length shorter than their longest value, since setText would cut the text to it.

A test should send real key presses to the edits and check both the text and the bytes in PcAlignPara. It should cover a step of 1 and of 10 in each direction, the stop at 0 and 255 in 1044, at 65535 in 1045 and 1046, and at -500 and 500 in the two distance edits. It should also pin that Up in a blank edit gives 1, that a refused text such as 300 in 1044 stays unchanged, and that Shift with Up changes nothing. One case should run after RecreateWindow, to show that the new edits step as well.

@@ -1,17 +1,21 @@
 // The main window's print settings and calibration: popup buttons and their
-// menu handlers, the alignment edits, the two Save buttons, the pattern
-// buttons and the buttons that open the other panels. The rules (which bits a
-// choice writes, how an edit parses) are pure and live in vantrel_settings.*;
-// this file applies them to the window and to the parameter copies.
+// menu handlers, the alignment edits with their step keys, the two Save
+// buttons, the pattern buttons and the buttons that open the other panels. The
+// rules (which bits a choice writes, how an edit parses) are pure and live in
+// vantrel_settings.*; this file applies them to the window and to the
+// parameter copies.
 //
 // A send changes the synchronised copy only after it went through: a Save
 // whose send failed tells the operator and leaves "Save?" showing. Every
 // apply and test print runs through the PanelLink on the job runner, so the
 // window takes no input until it returns.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "link/printer_para.h"
 #include "panel/app.h"
@@ -41,12 +45,62 @@
 constexpr std::size_t kVPara0 = off::kMulHeadPara + 32;  // m_vPara[0]
 constexpr std::size_t kVPara1 = off::kMulHeadPara + 34;  // m_vPara[1]
 
+// The largest values of the unsigned edits: 1044, then 1045 and 1046.
+constexpr std::int32_t kBidiLimit = 0xFF;
+constexpr std::int32_t kHDistanceLimit = 0xFFFF;
+
+// What one press of a step key adds or takes away: the arrow keys, then the page keys.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 10;
+
 // Writes v little-endian into the working copy: 0x012C puts 0x2C at offset and 0x01 at offset + 1.
 // The caller picks an offset whose two bytes lie inside PcAlignPara.
 void Put16(std::size_t offset, std::uint16_t v) {
   services::PcAlignPara[offset] = static_cast<std::uint8_t>(v & 0xFF);
   services::PcAlignPara[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The signed step of a key press, 0 for a key that steps nothing. Arrow keys may carry the keypad
+// modifier; with any other modifier the key is left to the edit.
+std::int32_t StepOfKey(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+using EditParser = std::function<EditValue(const QString&)>;
+
+// Steps the number in an edit by key, kept within low..high. It only sets the text, so the edit's
+// textChanged handler stores the value. The edit owns it.
+class EditStepper final : public QObject {
+public:
+  EditStepper(QLineEdit* edit, const EditParser& parse, std::int32_t low, std::int32_t high)
+      : QObject(edit), edit_(edit), parse_(parse), low_(low), high_(high) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const std::int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const EditValue v = parse_(edit_->text());
+    // A refused text stays for the operator to correct; one without a number counts as 0.
+    if (v.verdict == EditVerdict::Refuse) return true;
+    const std::int32_t from = v.verdict == EditVerdict::Store ? v.value : 0;
+    edit_->setText(QString::number(std::clamp(from + step, low_, high_)));
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+  EditParser parse_;
+  std::int32_t low_, high_;
+};
 
 }  // namespace
 
@@ -79,16 +133,22 @@
   click(1019, &CVantrelDlg::OnBnClickedAdvancedAlign);
   click(1006, &CVantrelDlg::OnBnClickedMech);
   // textChanged also fires for text set by code, such as SetTexts filling the edits, so these
-  // handlers run then as well.
-  auto edit = [this](std::uint32_t id, void (CVantrelDlg::*fn)()) {
-    if (auto* e = qobject_cast<QLineEdit*>(Control(id)))
-      connect(e, &QLineEdit::textChanged, this, [this, fn] { (this->*fn)(); });
+  // handlers run then as well. A value moved by the step keys is stored the same way.
+  auto edit = [this](std::uint32_t id, void (CVantrelDlg::*fn)(), const EditParser& parse, std::int32_t low,
+                     std::int32_t high) {
+    auto* e = qobject_cast<QLineEdit*>(Control(id));
+    if (e == nullptr) return;
+    connect(e, &QLineEdit::textChanged, this, [this, fn] { (this->*fn)(); });
+    new EditStepper(e, parse, low, high);
   };
-  edit(1044, &CVantrelDlg::OnEnChangeValue1044);
-  edit(1045, &CVantrelDlg::OnEnChangeValue1045);
-  edit(1046, &CVantrelDlg::OnEnChangeValue1046);
-  edit(1047, &CVantrelDlg::OnEnChangeDistance1047);
-  edit(1048, &CVantrelDlg::OnEnChangeDistance1048);
+  auto upTo = [](std::int32_t limit) -> EditParser {
+    return [limit](const QString& text) { return ParseAlignUIntEdit(text, static_cast<std::uint32_t>(limit)); };
+  };
+  edit(1044, &CVantrelDlg::OnEnChangeValue1044, upTo(kBidiLimit), 0, kBidiLimit);
+  edit(1045, &CVantrelDlg::OnEnChangeValue1045, upTo(kHDistanceLimit), 0, kHDistanceLimit);
+  edit(1046, &CVantrelDlg::OnEnChangeValue1046, upTo(kHDistanceLimit), 0, kHDistanceLimit);
+  edit(1047, &CVantrelDlg::OnEnChangeDistance1047, ParseDistanceEdit, -kDistanceLimit, kDistanceLimit);
+  edit(1048, &CVantrelDlg::OnEnChangeDistance1048, ParseDistanceEdit, -kDistanceLimit, kDistanceLimit);
 }
 
 // Only a gConnected of exactly 1 counts as connected.
@@ -260,9 +320,9 @@
 
 // Each edit feeds its own field plus the head-parameter copy: 1045 goes to m_hPara[1] and 1046 to
 // m_hPara[0].
-void CVantrelDlg::OnEnChangeValue1044() { StoreUIntEdit(1044, 0xFF, {off::kBidiSet1}); }
-void CVantrelDlg::OnEnChangeValue1045() { StoreUIntEdit(1045, 0xFFFF, {off::kCvHDistance, kHPara1}); }
-void CVantrelDlg::OnEnChangeValue1046() { StoreUIntEdit(1046, 0xFFFF, {off::kCwHDistance, kHPara0}); }
+void CVantrelDlg::OnEnChangeValue1044() { StoreUIntEdit(1044, kBidiLimit, {off::kBidiSet1}); }
+void CVantrelDlg::OnEnChangeValue1045() { StoreUIntEdit(1045, kHDistanceLimit, {off::kCvHDistance, kHPara1}); }
+void CVantrelDlg::OnEnChangeValue1046() { StoreUIntEdit(1046, kHDistanceLimit, {off::kCwHDistance, kHPara0}); }
 void CVantrelDlg::OnEnChangeDistance1047() { StoreDistance(1047, kVPara0); }
 void CVantrelDlg::OnEnChangeDistance1048() { StoreDistance(1048, kVPara1); }
 
